Updates of the record table may nest, but the tests name only a load and single cell changes as what the model sees. Please cover nested updates too: the model should reset once, when the outermost update ends, so that a grid does not redraw halfway through a fill.

The slot list ends with modelSeesOneResetPerLoadAndSingleCellChanges, which names two situations: a load and a single cell change. Neither says what the model sees when one beginUpdate/endUpdate pair sits inside another. TableSink promises that pairs may nest and that a view redraws once at the end of a fill, and RecordTable keeps m_updateDepth, presumably to honour that. A mistake in that counting could pass unnoticed if the loader opens only one pair, which still has to be checked.

I want a separate slot that calls beginUpdate and endUpdate on the table directly. Going through LoadRecordFile would tie the case to however the loader brackets its work, and it would need a file on disk. It would also give no moment between the inner and the outer end at which to look at the signals, and that moment is the point of the case. QSignalSpy on modelReset and dataChanged is enough to observe it, with QAbstractItemModelTester attached as a further check on the model.

As an example, the outer update sets two rows, the inner one writes "5/3" to column 1, row 1, and the inner one then ends. At that point modelReset must have been emitted 0 times. A second cell, column 0, row 0, is written while only the outer update is open. After the outer end the count must be 1, and dataChanged must still be at 0. If endUpdate notified the model at each level, the first check would already find one reset. The present slots do not spell out this sequence at all.

The write between the two ends matters, because a table that treats the inner end as the end of everything would report that cell on its own through dataChanged. Finally, the model should return "5/3" for row 1, column 1, so that the single reset is known to come with the text written inside the inner update. The table and the model need no change for this, since the case only pins down behaviour that their interface already describes.

@@ -33,6 +33,7 @@
     void manyOverwritesKeepEveryCell();
     void modelIsReadOnlyText();
     void modelSeesOneResetPerLoadAndSingleCellChanges();
+    void nestedUpdatesResetTheModelOnceAtTheOuterEnd();
 };
 
 void RecordTableTest::startsWithFiveEmptyColumns()
@@ -185,5 +186,26 @@
     QCOMPARE(changes.first().at(0).toModelIndex(), model.index(7, 0));
 }
 
+void RecordTableTest::nestedUpdatesResetTheModelOnceAtTheOuterEnd()
+{
+    RecordTable table;
+    RecordTableModel model(table);
+    QAbstractItemModelTester tester(&model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    table.beginUpdate();
+    table.setRowCount(2);
+    table.beginUpdate();
+    table.setCell(1, 1, u"5/3");
+    table.endUpdate();
+    // Only the inner update has ended: no reset yet, and the next cell is not reported alone.
+    QCOMPARE(resets.count(), 0);
+    table.setCell(0, 0, u"8");
+    table.endUpdate();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("5/3"));
+}
+
 QTEST_GUILESS_MAIN(RecordTableTest)
 #include "tst_record_table.moc"
